A splash picture with a device pixel ratio above 1 gets a window sized and shaped in raw picture pixels, so the window is too large for it. Size and shape the window in logical units, without the transparent colour showing along its edges. Pictures with ratio 1 must look as they do today.

`SetBitmap` passes `bitmap.size()` straight to `setFixedSize` and gives `setMask` the region that `RegionFromBitmap` returns. Both are in picture pixels, while the widget works in logical units. `QPixmap::fromImage` carries the image's device pixel ratio along, and Qt draws such a pixmap at its logical size. A 600 x 334 picture with ratio 2 therefore gets a 600 x 334 window with a mask to match, although the picture covers only 300 x 167 of it. `PlaceWindow` then centres the oversized window, so the visible picture is probably off centre as well.

The size only needs dividing by the ratio, and `QSize` division rounds to the nearest integer. The shape needs more care, and I want to leave `RegionFromBitmap` in picture pixels because its tests compare exact pixel rectangles. Scaling the image down before the scan would be short, but smooth scaling blends the transparent colour into its neighbours, and fast scaling judges a whole window pixel by one sample. Instead I take the parts of the picture outside the region, scale each of them outward to whole window pixels, and subtract them from the window rectangle. A window pixel then survives only if no transparent pixel lies under it. This can trim a partly covered edge pixel, which I prefer to a fringe of the transparent colour.

Take a 4 x 4 picture with ratio 2 whose top-left pixel alone has the transparent colour. Today the window is 4 x 4 and the mask lacks one of its 16 pixels. With the new mapping the window is 2 x 2, the hole of width 0.5 grows to the window pixel at (0,0), and the other three stay. With ratio 1 the hole keeps its coordinates, so the size and mask come out as they do now. A null picture still gives an empty region and a cleared mask.

One new case reaches the `clearMask` branch: a shape so thin that it fills no window pixel is empty after scaling, and the whole rectangle stays shown. The comment there has to mention it. A test should pin down the size and mask of the 4 x 4 example, and the unchanged mask of the same picture with ratio 1.

@@ -54,6 +54,19 @@
     return region;
 }
 
+// Maps a region in picture pixels to window coordinates. A window pixel is kept only when no
+// transparent picture pixel lies under it, so that colour does not show along the edges; at ratio 2
+// a transparent pixel at (0,0) takes the window pixel at (0,0) out of the shape.
+static QRegion RegionInWindow(const QRegion& region, const QSize& pictureSize, qreal ratio) {
+    const QRegion holes = QRegion(QRect(QPoint(0, 0), pictureSize)) - region;
+    QRegion scaled(QRect(QPoint(0, 0), pictureSize / ratio));
+    for (const QRect& hole : holes) {
+        scaled -= QRectF(hole.x() / ratio, hole.y() / ratio, hole.width() / ratio, hole.height() / ratio)
+                      .toAlignedRect();
+    }
+    return scaled;
+}
+
 CSplashScreenEx::CSplashScreenEx(QWidget* owner, const QString& text, int timeoutMs, unsigned style)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_owner(owner),
@@ -71,12 +84,15 @@
 
 void CSplashScreenEx::SetBitmap(const QImage& bitmap, QRgb transparentColour) {
     m_bitmap = QPixmap::fromImage(bitmap);
-    // The window takes the picture's size before PlaceWindow, because placement centres on rect().
-    setFixedSize(bitmap.size());
+    const qreal ratio = bitmap.devicePixelRatio();
+    // The window takes the picture's logical size before PlaceWindow, because placement centres on
+    // rect().
+    setFixedSize(bitmap.size() / ratio);
     PlaceWindow();
-    const QRegion shape = RegionFromBitmap(bitmap, transparentColour);
-    // A null picture, or one made only of the transparent colour, gives an empty region; the mask
-    // is then cleared, so the whole rectangle stays shown.
+    const QRegion shape = RegionInWindow(RegionFromBitmap(bitmap, transparentColour), bitmap.size(), ratio);
+    // A null picture, one made only of the transparent colour, or one whose shape fills no whole
+    // window pixel gives an empty region; the mask is then cleared, so the whole rectangle stays
+    // shown.
     if (shape.isEmpty()) {
         clearMask();
     } else {
